The String field's searches come back either as a bit set or as an array set. The tests check the bit set's record ids closely, but in the multimap comparison they check the array set only for prefix searches. The word-index and maximum-length checks look only at the bit set, so a wrong array set there would go unnoticed. Please have the text searches in those three tests checked in both result forms. Also cover ranges with each combination of included and excluded ends, and a shared key whose records are deleted one by one. Keep every existing expectation.

The String field offers each text search twice: `Find` gives a bit set and `FindAsArraySet` gives an array set, and both take the same arguments. A caller is entitled to the same records from either. The multimap comparison checks the bit set for an exact text, a prefix, a half-open range of two equal texts and two ranges open at one end. For the array set it makes a single check per probe, and that check is the prefix search.

The word-index checks and the two searches after shrinking the maximum length have no array set check at all. Every line there goes through `TakeIds(f->Find(...))`. If the array form of an exact search returned a record too many, or missed the records whose key was cut by the shrink, those lines would still pass. The gap is in what the tests ask, and I have no evidence that the field itself is wrong.

One concrete case is the word index with `"green"`. The present line expects ids 1 and 4 from the bit set and stops there. Suppose the array form counted the first record twice, because its text `"red green red"` holds several words. The array set would then count 3 and nothing would fail. With the new lines the same call also expects the array set to count 2, so that mistake shows up in both rounds, before and after the index is thrown out and built again.

The smallest change would be an array check after each existing line, each with its own `std::unique_ptr`. That doubles the lines, and it lets the arguments of the two calls drift apart, which is how the present imbalance can come about in the first place. I prefer two helpers in the fixture, `ExpectExact` and `ExpectRange`. Each takes the arguments once and passes them to both forms. A third helper, `ExpectCount`, takes ownership of the array set and compares its count.

I compare only the count of the array set, not its ids. `GetCount` is the one member these tests already use on it, and the present prefix check relies on it too. The ids are pinned by the bit set in the same helper, so a count that differs still reveals a missing or repeated record. An array set with the right number of wrong ids would get past this, and I accept that limit rather than lean on an interface I have not checked.

A search that finds nothing needs a decision. Several of the converted checks expect no records, and I have not established whether the array form then returns an empty set or a null pointer. `ExpectCount` treats null as a count of zero. This does not hide a real miss: if records are expected, null gives 0 against a positive number and the check fails. The present prefix line would dereference the pointer instead, so the new form also fails more cleanly.

Pointer identity matters for ranges. The comment in the multimap test says that the same pointer for both ends, with the left included and the right not, is a prefix search, while two pointers to equal texts make an empty half-open range. The helper must therefore pass the `const char*` values through untouched. If it took `std::string` parameters, both bounds would become separate copies and the prefix checks would silently turn into the other case. Plain pointers also let `nullptr` keep its meaning of an open end.

In the multimap test the old array check compared its count with a second bit set search. The new one compares it with the number of ids computed from `rows`, which is the independent reference. The bit set is held to those same ids, so nothing is lost, and the array form no longer depends on the bit set being right. For the probe `"a"`, the exact search, the prefix search, the empty half-open range and both open-ended ranges now each get an array count.

I leave the range with `FBL_String` bounds as it is. The field declares that overload for `Find` only. An `FBL_String*` handed to `FindAsArraySet` would convert to `const void*` and be read as if it were text, which would compile and be wrong. Keeping the helper's parameters as `const char*` rules that slip out, and the existing check of the `FBL_String` form stays exactly where it is.

The ranges in the multimap test have no pair of different text bounds in the array form, so I add a small test with fixed rows. The rows are `"b"`, `"a"`, a NULL, `"c"`, `"b"`, `"bb"` and the empty text, giving records 1 to 7. Between `"a"` and `"b"`, both ends included selects 1, 2 and 5. Excluding `"a"` leaves 1 and 5, excluding `"b"` leaves 2, and excluding both leaves none. Each of those answers is now expected from both forms.

The same rows show two more boundaries. A range from the empty text, included, with an open right end must give every record except 3, because the NULL belongs to no range while the empty text does. The prefix search for `"b"` must give 1, 5 and 6, whereas the exact search gives only 1 and 5. `"bb"` is there to keep those two apart, and it also has to stay out of the range that ends at `"b"`.

Deletes come last in that test. Records 1 and 5 share the key `"b"`. I delete them one after the other, in the same way the word-index test deletes its records. After the first delete the exact search must give 5 with an array count of 1, and after the second it must give nothing. The prefix search then gives only 6. This pins down that a shared key shrinks by one record at a time in both forms and finally disappears without taking `"bb"` with it.

Failures raised inside a helper point to the helper's own line, which would make seven similar calls hard to tell apart. Each helper therefore opens a `SCOPED_TRACE` with the text or the bounds it was given. `ExpectRange` prints square brackets for included ends, round ones for excluded ends, and the word open for a null bound. The probe and round traces already in the multimap test remain around it, so a failure there still names its probe.

No expected id changes in the converted lines. The word index still expects the same records for `"red"`, `"green"`, `"--"`, the whole phrase and the empty text, and the shrunken column still expects 3 for `"abc"` and 3 and 4 for the prefix `"ab"`. What remains to be confirmed by running the suite in both byte orders is that the array form really agrees in the newly covered cases. The shared arguments make that probable, and a disagreement would be a finding about the field rather than a reason to relax the test.

@@ -52,6 +52,27 @@
     f->GetValueFile()->SetPosition(u64(recID - 1) * f->GetBytes());
     f->GetValueFile()->Read(reinterpret_cast<char*>(raw.data()), f->GetBytes());
     return raw;
+  }
+  // Takes the array set; none at all counts as an empty one.
+  void ExpectCount(FBL_ArraySet* set, size_t count) {
+    std::unique_ptr<FBL_ArraySet> array(set);
+    EXPECT_EQ(array ? array->GetCount() : 0, count);
+  }
+  // A search checked in both its result forms: the bit set has exactly these ids, the
+  // array set of the same arguments counts as many.
+  void ExpectExact(BF_STRING* f, const char* text, const std::vector<u32>& ids) {
+    SCOPED_TRACE("text '" + string(text) + "'");
+    EXPECT_EQ(TakeIds(f->Find(text)), ids);
+    ExpectCount(f->FindAsArraySet(text), ids.size());
+  }
+  // The bounds go on as the pointers they are: null is an open end, and the same pointer
+  // twice (left included, right not) is a prefix search.
+  void ExpectRange(BF_STRING* f, const char* left, bool leftIncluded, const char* right, bool rightIncluded,
+                   const std::vector<u32>& ids) {
+    auto bound = [](const char* text) { return text ? "'" + string(text) + "'" : string("open"); };
+    SCOPED_TRACE(string(leftIncluded ? "[" : "(") + bound(left) + ", " + bound(right) + (rightIncluded ? "]" : ")"));
+    EXPECT_EQ(TakeIds(f->Find(left, leftIncluded, right, rightIncluded)), ids);
+    ExpectCount(f->FindAsArraySet(left, leftIncluded, right, rightIncluded), ids.size());
   }
   // A record added with its key, as the indexed table keeps it.
   u32 AddRecord(BF_STRING* f, const std::optional<string>& v) {
@@ -175,22 +196,18 @@
     for (const string& p : probes) {
       SCOPED_TRACE("probe '" + p + "' round " + std::to_string(round));
       const string k = key(p);
-      EXPECT_EQ(TakeIds(f->Find(p.c_str())), expect([&](const string& v) { return v == k; }));
+      ExpectExact(f, p.c_str(), expect([&](const string& v) { return v == k; }));
       // The same pointer, left included and right not: every value that starts with it.
-      EXPECT_EQ(TakeIds(f->Find(p.c_str(), true, p.c_str(), false)),
-                expect([&](const string& v) { return v.compare(0, k.size(), k) == 0; }));
+      ExpectRange(f, p.c_str(), true, p.c_str(), false,
+                  expect([&](const string& v) { return v.compare(0, k.size(), k) == 0; }));
       // Two pointers to equal texts: the half-open range, empty.
       const string copy = p;
-      EXPECT_EQ(TakeIds(f->Find(p.c_str(), true, copy.c_str(), false)), std::vector<u32>{});
-      EXPECT_EQ(TakeIds(f->Find(p.c_str(), false, nullptr, false)),
-                expect([&](const string& v) { return v > k; }));
-      EXPECT_EQ(TakeIds(f->Find(nullptr, false, p.c_str(), true)),
-                expect([&](const string& v) { return v <= k; }));
+      ExpectRange(f, p.c_str(), true, copy.c_str(), false, {});
+      ExpectRange(f, p.c_str(), false, nullptr, false, expect([&](const string& v) { return v > k; }));
+      ExpectRange(f, nullptr, false, p.c_str(), true, expect([&](const string& v) { return v <= k; }));
       FBL_String left(p.c_str()), right("b");
       EXPECT_EQ(TakeIds(f->Find(&left, true, &right, false)),
                 expect([&](const string& v) { return v >= k && v < "b"; }));
-      std::unique_ptr<FBL_ArraySet> array(f->FindAsArraySet(p.c_str(), true, p.c_str(), false));
-      EXPECT_EQ(array->GetCount(), TakeIds(f->Find(p.c_str(), true, p.c_str(), false)).size());
     }
     // The same index built by the bulk builder, from the value file.
     f->ThrowOutIndex(true);
@@ -200,6 +217,36 @@
   u32 count = 0;
   f->FindValue(&count);
   EXPECT_EQ(count, expect([](const string& v) { return v == "a"; }).size());
+  mTable->CloseAll();
+}
+
+// Both result forms follow the bounds, each end included or not, and the deletes that
+// take the records of a shared key away one by one.
+TEST_P(StringFieldTest, BothResultFormsFollowTheBoundsAndTheDeletes) {
+  BF_STRING* f = Add("S", 20);
+  mTable->CreateAll();
+  f->SetFlags(kFBL_Indexed, true);
+  const std::vector<std::optional<string>> rows = {string("b"), string("a"),  std::nullopt, string("c"),
+                                                    string("b"), string("bb"), string("")};
+  for (const auto& v : rows) AddRecord(f, v);
+  ExpectRange(f, "a", true, "b", true, {1, 2, 5});
+  ExpectRange(f, "a", false, "b", true, {1, 5});
+  ExpectRange(f, "a", true, "b", false, {2});
+  ExpectRange(f, "a", false, "b", false, {});
+  // The empty text lies in a range, a NULL in none.
+  ExpectRange(f, "", true, nullptr, false, {1, 2, 4, 5, 6, 7});
+  const char* shared = "b";
+  ExpectRange(f, shared, true, shared, false, {1, 5, 6});
+  std::vector<u32> holders = {1, 5};
+  ExpectExact(f, shared, holders);
+  while (!holders.empty()) {
+    ASSERT_TRUE(mTable->GoToRecord(holders.front()));
+    f->DeleteFromIndex(true, 0);
+    mTable->DeleteRecord(false);
+    holders.erase(holders.begin());
+    ExpectExact(f, shared, holders);
+  }
+  ExpectRange(f, shared, true, shared, false, {6});
   mTable->CloseAll();
 }
 
@@ -247,11 +294,11 @@
   }
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(TakeIds(f->Find("red")), (std::vector<u32>{1}));
-    EXPECT_EQ(TakeIds(f->Find("green")), (std::vector<u32>{1, 4}));
-    EXPECT_EQ(TakeIds(f->Find("--")), (std::vector<u32>{2}));
-    EXPECT_EQ(TakeIds(f->Find("red green red")), std::vector<u32>{});
-    EXPECT_EQ(TakeIds(f->Find("")), (std::vector<u32>{5}));
+    ExpectExact(f, "red", {1});
+    ExpectExact(f, "green", {1, 4});
+    ExpectExact(f, "--", {2});
+    ExpectExact(f, "red green red", {});
+    ExpectExact(f, "", {5});
     // Built again from the records by the bulk builder.
     f->ThrowOutIndex(true);
   }
@@ -270,13 +317,13 @@
     mTable->DeleteRecord(false);
     EXPECT_EQ(index->GetPairCount(), --pairs);
   }
-  EXPECT_EQ(TakeIds(f->Find("red")), std::vector<u32>{});
-  EXPECT_EQ(TakeIds(f->Find("green")), (std::vector<u32>{4}));
-  EXPECT_EQ(TakeIds(f->Find("--")), std::vector<u32>{});
+  ExpectExact(f, "red", {});
+  ExpectExact(f, "green", {4});
+  ExpectExact(f, "--", {});
   index->Close();
   // Off again: an index of whole values.
   f->ClearFlags(kFBL_ByWords, true);
-  EXPECT_EQ(TakeIds(f->Find("green, blue")), (std::vector<u32>{4}));
+  ExpectExact(f, "green, blue", {4});
   mTable->CloseAll();
 }
 
@@ -311,8 +358,9 @@
     EXPECT_EQ(Slot(f, 1), (std::vector<u8>{0x8E, 'l', 0x8E, 0}));
   }
   expectRows(3);
-  EXPECT_EQ(TakeIds(f->Find("abc")), (std::vector<u32>{3}));
-  EXPECT_EQ(TakeIds(f->Find("ab", true, "ab", false)), (std::vector<u32>{3, 4}));
+  ExpectExact(f, "abc", {3});
+  const char* prefix = "ab";
+  ExpectRange(f, prefix, true, prefix, false, {3, 4});
   std::unique_ptr<FBL_String> item(mStore.GetPropertyValue(f->GetDescriptor()->mSysRecID, kOBL_PropMaxLength));
   ASSERT_NE(item, nullptr);
   EXPECT_STREQ(item->c_str(), "3");
